The Attributes command spells out the same canvas resize for small pictures and again for big ones, and its completion handler checks twice that the task window still exists. State each once, so the two paths cannot drift apart. Behaviour must stay the same.

RunAttributesCommand has two ways to make the new canvas. When neither the picture nor the target size counts as long work, it calls ResizeCanvas directly and hands the result to TakeCanvas. Otherwise a LongWork job calls ResizeCanvas on the worker. Both calls pass newWidth, newHeight, offset.dx, offset.dy and the paper colour, and they differ only in how they reach the picture and in the progress pointer. If someone changes an argument in one call and forgets the other, big pictures come out differently from small ones. The completion handler has a smaller repetition: it tests guard in both branches, so the case of a vanished window is only implied.

I want one local lambda, resize, that captures the sizes, the offset and the paper colour, and takes the picture and an optional WorkProgress. A local lambda suits this better than a namespace-level helper, which would need the same long argument list again. The direct path passes nullptr, which is the default that ResizeCanvas declares for its progress parameter. The job captures resize by copy, because it can outlive this function's locals. The paper colour is therefore still read on the window thread before the work starts, and the picture is still reached through the source pointer.

In the completion handler, an early return when guard is null leaves a plain choice on cancelled. The comment there splits in two, so that each sentence sits beside the condition it explains.

Take an 800 by 600 picture going to 1000 by 600: both sizes are below the 4,000,000 pixels at which long work begins, so ResizeCanvas gets 1000, 600, the offset, the paper colour and no progress, before and after. For a 3000 by 2000 picture whose run is cancelled, an open window gets ReturnToolOverlay and no undo level, and a null guard does nothing, again in both forms. A useful test would resize one picture on each side of the threshold with the same anchor and check where the old pixels land and what paper colour surrounds them.

@@ -179,9 +179,15 @@
     // The offset is worked out from the old size and the new size, with the anchor chosen in the
     // dialog.
     const CanvasOffset offset = AnchorOffset(dialog.Anchor(), width, height, newWidth, newHeight);
+    const std::uint32_t paper = t.paperColour;
+    // The same resize serves both paths below. It holds copies of its values, so the worker can
+    // keep it after this function returns.
+    const auto resize = [newWidth, newHeight, offset, paper](const ImageBuffer& picture, WorkProgress* progress) {
+        return ResizeCanvas(picture, newWidth, newHeight, offset.dx, offset.dy, paper, progress);
+    };
     // Small pictures and small target sizes are resized at once, on this thread.
     if (!IsLongWork(t.picture) && !IsLongWork(newWidth, newHeight)) {
-        TakeCanvas(task, ResizeCanvas(t.picture, newWidth, newHeight, offset.dx, offset.dy, t.paperColour));
+        TakeCanvas(task, resize(t.picture, nullptr));
         return;
     }
     // A big canvas is made on a worker; the picture changes, with its undo level, only
@@ -190,18 +196,19 @@
     // The worker reads the task's picture through this pointer, and the result goes into the
     // shared buffer both lambdas hold.
     const ImageBuffer* source = &t.picture;
-    const std::uint32_t paper = t.paperColour;
     QPointer<TamskPaintTask> guard(task);
     LongWork::Start(task->Frame(), task, QStringLiteral("Resizing the canvas"),
-                    [canvas, source, newWidth, newHeight, offset, paper](WorkProgress& progress) {
-                        *canvas = ResizeCanvas(*source, newWidth, newHeight, offset.dx, offset.dy, paper, &progress);
+                    [canvas, source, resize](WorkProgress& progress) {
+                        *canvas = resize(*source, &progress);
                     },
                     [canvas, guard](bool cancelled) {
-                        // A cancelled run only returns the overlay, with no undo level. If the
-                        // task window is gone, the guard is null and nothing runs.
-                        if (cancelled && guard)
+                        // If the task window is gone, the guard is null and nothing runs.
+                        if (!guard)
+                            return;
+                        // A cancelled run only returns the overlay, with no undo level.
+                        if (cancelled)
                             ReturnToolOverlay(guard);
-                        else if (guard)
+                        else
                             TakeCanvas(guard, std::move(*canvas));
                     });
 }
